When an earlier build's probe is run beside the current one, the start-up benchmark does not answer the question it was run for. Both table rows can carry the same file name, and the current build is never compared with the earlier one directly. Each ratio is also a single figure, so a reader cannot tell a real difference from a noisy machine. Further probes should be identifiable in the table, the application should be compared with each of them, and every ratio should show how far it varies from round to round. Existing medians and ratios must keep their values.

The usage comment offers further probe programs "such as an earlier build's" as the reason for extra arguments, so comparing two builds is an intended use. The report serves it badly. The table prints only what follows the last slash of `probes[p]`, and an earlier build's probe most likely has the same file name as the current one. The ratio loop from index 3 then divides each further probe only by `medians[1]`, the bare text window. To learn whether start-up got slower, the reader has to divide two medians by hand, after working out which row is which.

The second weakness is that every ratio is one quotient of two medians with nothing about its reliability. The table does show the fastest and slowest time of each probe, but those are extremes, and one hiccup of the machine sets them. They also describe each probe alone. A printed 1.03 could be a steady three per cent or plain noise, and the output does not separate the two.

The measuring loop already collects what is needed. Each round starts every probe once, so `times[p]` and `times[q]` hold times from the same round at the same index. Dividing them index by index gives one ratio per round, and a slow spell that covers a whole round largely cancels out. I sort those ratios, drop a quarter of them at each end, and print the remaining range beside the existing figure. I prefer this to quartiles of each probe's own times, because those would still contain the machine's slow spells. I also prefer it to replacing the ratio of medians with a median of ratios, because the printed ratios should stay comparable with figures noted down earlier.

Take five rounds in which the application needs 120, 240, 122, 118 and 121 ms, while the bare text window needs 100, 200, 100, 100 and 100 ms. Assuming `median` returns the middle value, the medians are 121 and 100. The present lines print 1.21, next to table ranges of 118 to 240 and 100 to 200 that look alarming. The new lines print the same 1.21. The ratios by round are 1.20, 1.20, 1.22, 1.18 and 1.21, so `cut` is 1 and the range reads 1.20 to 1.21. The disturbed second round no longer hides how steady the comparison is.

Pairing by index only works while `times[p]` stays in round order. I do not want that to depend on whether `median` reorders its argument, which would have to be checked in its header. The table loop therefore sorts a copy and passes that copy to `median`. The sorted copy also supplies the fastest and slowest times as its first and last elements, so `std::minmax_element` is no longer needed there. The table figures keep their values, because a median and the extremes do not depend on order.

For names, the first three probes keep their short file names, which tell them apart well enough. A further probe appears under the path given on the command line, which is what its ratio line already prints. A long path overflows the 40-column field and pushes that row out of line, but a crooked row is better than two rows that cannot be told apart.

Small round counts need care. With one round `cut` is 0, so both ends of the range are the same ratio. With two or three rounds nothing is dropped and the range covers all of them, which the comment on the helper states. The ratio of medians can also fall slightly outside the range, since it is a different statistic from the paired ratios. That is not an error.

A check of the output should pin down that the existing ratio lines still begin with the same label and figure, now followed by the range. It should also run one further probe that shares the application probe's file name, and expect two distinct table rows plus a line dividing the application's median by that probe's. Any script that expects a ratio line to end right after its number would have to be adapted.

@@ -4,7 +4,8 @@
 // its time runs from the start of the process to the moment its first frame has been drawn,
 // when the probe writes the clock and leaves without any clean-up. Each round starts every
 // probe once, in an order that turns from round to round, and the medians over the rounds
-// are reported with Velmora's ratio to each yardstick.
+// are reported with Velmora's ratio to each yardstick and to each further probe. Beside each
+// ratio stands the range that the middle half of the rounds gave for it.
 //
 //     startup_bench [ROUNDS [PROBE...]]     (default 31 rounds; further probe programs, such
 //                                            as an earlier build's Velmora probe, run beside)
@@ -31,6 +32,24 @@
     return static_cast<double>(std::stoll(run.output) - started.count()) / 1e6;
 }
 
+struct Spread {
+    double low;
+    double high;
+};
+
+// The range of the middle half of one probe's ratios to another, taken round by round (of all
+// the ratios when there are fewer than four rounds). The starts of one round lie close
+// together, so a slow spell of the machine weighs on both and largely cancels out.
+Spread ratio_spread(const std::vector<double>& times, const std::vector<double>& yardstick)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < times.size(); ++round)
+        ratios.push_back(times[round] / yardstick[round]);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t cut = ratios.size() / 4;
+    return {ratios[cut], ratios[ratios.size() - 1 - cut]};
+}
+
 }
 
 int main(int argc, char** argv)
@@ -47,6 +66,7 @@
     for (const std::string& probe : probes)
         first_frame_ms(probe);
     std::vector<std::vector<double>> times(probes.size());
+    // Every probe gets one time a round, so times[p][r] is probe p's time in round r.
     for (int round = 0; round < rounds; ++round)
         for (std::size_t i = 0; i < probes.size(); ++i) {
             const std::size_t p = (i + static_cast<std::size_t>(round)) % probes.size();
@@ -56,14 +76,25 @@
     std::printf("first frame, %d rounds, medians\n", rounds);
     std::vector<double> medians;
     for (std::size_t p = 0; p < probes.size(); ++p) {
-        medians.push_back(median(times[p]));
-        const auto [fastest, slowest] = std::minmax_element(times[p].begin(), times[p].end());
+        // A sorted copy: the ratios below need times[p] in the order of the rounds.
+        std::vector<double> sorted = times[p];
+        std::sort(sorted.begin(), sorted.end());
+        medians.push_back(median(sorted));
+        // A further probe goes by its path, as an earlier build's may share a file name.
+        const std::string name = p < 3 ? probes[p].substr(probes[p].find_last_of('/') + 1) : probes[p];
         std::printf("%-40s %8.2f ms   (fastest %.2f, slowest %.2f)\n",
-            probes[p].substr(probes[p].find_last_of('/') + 1).c_str(), medians[p], *fastest, *slowest);
+            name.c_str(), medians[p], sorted.front(), sorted.back());
     }
-    std::printf("Velmora / bare text window  %.2f\n", medians[0] / medians[1]);
-    std::printf("Velmora / bare empty window %.2f\n", medians[0] / medians[2]);
-    for (std::size_t p = 3; p < probes.size(); ++p)
-        std::printf("%s / bare text window %.2f\n", probes[p].c_str(), medians[p] / medians[1]);
+    const auto print_ratio = [&](const std::string& label, std::size_t p, std::size_t yardstick) {
+        const Spread spread = ratio_spread(times[p], times[yardstick]);
+        std::printf("%s %.2f   (middle half of the rounds %.2f to %.2f)\n",
+            label.c_str(), medians[p] / medians[yardstick], spread.low, spread.high);
+    };
+    print_ratio("Velmora / bare text window ", 0, 1);
+    print_ratio("Velmora / bare empty window", 0, 2);
+    for (std::size_t p = 3; p < probes.size(); ++p) {
+        print_ratio(probes[p] + " / bare text window", p, 1);
+        print_ratio("Velmora / " + probes[p], 0, p);
+    }
     return 0;
 }
